After a send finishes, the send dialog shows its success or error message while the wait cursor is still on, so the application looks busy when it is really waiting for the user to press OK. The cursor should be back to normal before either message appears.

Failures that the mail kit finds in the dialog's own input, such as an unusable server name or address, or a missing, empty or oversized attachment, are also tried three times, although nothing changes in between. They should be reported after one attempt, with the same message text. Failures from the server or the network keep their three attempts.

OnSend creates a const WaitCursor named waiting just before the attempt loop, and that object lives until the function returns. Both ways out of the loop show something first. The success branch calls AfterSuccessfulSend and then returns, and the failure branch calls platform::ShowMessageBox and then returns. The box is modal, so the cursor object is still alive for as long as the user takes to answer it.

An override cursor applies to the whole application, including the OK button of the box. The user therefore sees a sign that says "wait" on a window that is waiting for them. This is most misleading after a failure, because a slow server may already have kept the user waiting, and the busy cursor suggests that the send is still running.

The second problem is in the retry decision. lastAttempt is true only for the third attempt or for mailkit::kAttachmentChanged. Every other number goes round again, including those that describe the input itself. The loop builds the message from the same fields each time and passes the same host, m_port, m_account and m_password to connect, with no pause between attempts. A server name that is not a host name in attempt 1 is not one in attempt 3 either.

Take a missing attachment, which the kit reports as kAttachmentUnreadable, 605. Under the present lines, attempts 1 and 2 leave lastAttempt false, so the log gets three warnings with 605 before the box opens. Under the new lines, IsFinalFailure(605) is true, so the loop ends after attempt 1 with one warning. The box gets its text from SendErrorText(605) in both cases, so the user reads the same message.

A refused login, 529, is deliberately different. That number is the server's answer, not a finding about the input, and the present code tries it three times. I leave it out of IsFinalFailure, and the same goes for the transport numbers, which are 1000 plus libcurl's code. A dropped connection or a time-out is exactly what the repeated attempts are for, so three such failures still lead to three warnings and one box.

For the classification I prefer a switch over the kit's named constants to the existing FailureOf function. FailureOf answers what a number means to the user, and its NoConnection value covers both a server that is not there and a name or port that cannot be used. The first deserves another attempt and the second does not. Its Attachment value is described as missing, unreadable or changed, so a file that is too big or empty probably falls under Other. kAttachmentChanged moves into the same switch, and its reason moves into the function's comment: another attempt would send other bytes than the file that was checked.

For the cursor I hold the WaitCursor in a std::optional, constructed in place, and reset it once after the loop. Restoring the cursor by hand in front of each box would break the pairing that the class provides, because its destructor would then restore a second time. Moving the whole loop into a free function would also end the cursor's life at the right moment, but the connection, host, port, password and fields would all have to be passed out of the dialog. The optional keeps the loop where it is, and an early exit by exception would still release the cursor.

The loop then only decides when to stop, and the reporting follows it. For that, outcome has to be declared before the loop. Its default number is kMailOk, which would be a dangerous starting value if the loop could be skipped, but kSendAttempts is 3, so the body runs at least once and assigns the result of connect. After a successful connect, the result of send replaces it. The value that leaves the loop is therefore always that of the last attempt made.

I also compose the message once, before the loop. The fields are const and send takes the message by const reference, so one MailMessage can serve every attempt. It holds the attachment paths and not the file contents, so the kit should still read the files on each send. The disconnect of an open connection and the setBindAddress call stay inside the loop, since each attempt still needs a fresh start.

One consequence is that AfterSuccessfulSend now runs entirely under the normal cursor, including SaveMailSettings. The save is probably short, although the store allows a long wait for a busy file. I accept that, because SaveMailSettings tells the user itself when the password cannot be stored, and that message would have the same cursor problem if the reset came later.

A test can install a ScopedMessageBoxAnswerer and check inside it that QApplication::overrideCursor() is null, once for a successful send and once for a failed one. For the retry rule, a missing attachment should give one box with the usual text and a single warning, which a message handler can count. A server that drops every connection should still see three attempts, and one that fails once and then accepts should lead to the success box. An attachment that changes during the send should still end after its first attempt.

@@ -1,4 +1,5 @@
-// Sending: up to three attempts through the mail kit, then the lists' bookkeeping and the store.
+// Sending: up to three attempts through the mail kit, fewer when another one has no use; then the error text or,
+// after a success, the lists' bookkeeping and the store.
 #include "plugins/email/dialog/CEmail2Dlg.h"
 
 #include "platform/dialogs/MessageBox.h"
@@ -10,10 +11,34 @@
 #include <QDebug>
 #include <QListWidget>
 
+#include <optional>
+#include <utility>
+
 namespace email {
 namespace {
 
 constexpr int kSendAttempts = 3;
+
+// True for a failure that lies in what the dialog hands to the mail kit: the next attempt would get the same input.
+// An attachment that changed while it was sent ends the send too: another attempt would send other bytes than the
+// file that was checked.
+bool IsFinalFailure(int kitNumber)
+{
+    switch (kitNumber) {
+    case mailkit::kAttachmentTooBig:
+    case mailkit::kAttachmentEmpty:
+    case mailkit::kAttachmentUnreadable:
+    case mailkit::kAttachmentChanged:
+    case mailkit::kInvalidHost:
+    case mailkit::kInvalidPort:
+    case mailkit::kInvalidAddress:
+    case mailkit::kInvalidHeader:
+    case mailkit::kNoRecipient:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The wait cursor for the life of the object.
 class WaitCursor
@@ -49,32 +74,34 @@
     const MessageFields fields{m_senderName, m_account, m_recipientBox->currentText(), m_subject, m_body,
                                attachmentPaths()};
 
-    const WaitCursor waiting;
+    mailkit::MailMessage message;
+    ComposeMessage(fields, &message);
+
+    std::optional<WaitCursor> waiting(std::in_place);
+    mailkit::MailOutcome outcome;  // of the last attempt made
     for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
-        mailkit::MailMessage message;
-        ComposeMessage(fields, &message);
         if (m_connection.isConnected())
             m_connection.disconnect();
         m_connection.setBindAddress(QString());
-        mailkit::MailOutcome outcome = m_connection.connect(host, m_port, m_account, m_password);
+        outcome = m_connection.connect(host, m_port, m_account, m_password);
         if (outcome.ok())
             outcome = m_connection.send(message);
-        if (outcome.ok()) {
-            AfterSuccessfulSend(host);
-            return;
-        }
+        if (outcome.ok())
+            break;
         qWarning().noquote() << "E-mail: send attempt" << attempt << "failed with mail kit error" << outcome.number;
-        // An attachment that changed while it was sent ends the send: another attempt would send other bytes
-        // than the file that was checked.
-        const bool lastAttempt = attempt == kSendAttempts || outcome.number == mailkit::kAttachmentChanged;
-        if (lastAttempt) {
-            platform::MessageBoxRequest request;
-            request.owner = this;
-            request.text = SendErrorText(outcome.number);
-            platform::ShowMessageBox(request);
-            return;
-        }
+        if (IsFinalFailure(outcome.number))
+            break;
     }
+    waiting.reset();  // from here on the dialog waits for the user
+
+    if (outcome.ok()) {
+        AfterSuccessfulSend(host);
+        return;
+    }
+    platform::MessageBoxRequest request;
+    request.owner = this;
+    request.text = SendErrorText(outcome.number);
+    platform::ShowMessageBox(request);
 }
 
 QString CEmail2Dlg::SendErrorText(int kitNumber) const
